The tests check a time's text form only for the one fixed instant of the sample message. Cover the epoch, fractions on both sides of a millisecond and the end of a leap day too, so a rounding, padding or calendar mistake is caught.

The message tests vary only the body given to sample_message(), and the header comment says outright that the time stays constant in the expectations. So format_time is exercised indirectly and always with the same value, 1797308860718965133, which appears as 2026-12-15T04:27:40.718Z. That instant does show that the milliseconds are cut rather than rounded, because 718965133 ns would round to 719. It says nothing about zero padding of a small fraction, about the epoch, or about the change from February to March in a leap year.

I could give sample_message() a time parameter, but it is shared support code, and a frame or JSON comparison would bury a one-field mistake in a long string. format_time is public in the format header, so calling it directly in a table is simpler and matches the other table tests here.

The rows come in pairs around a boundary. 999999 ns must still give 1970-01-01T00:00:00.000Z, while 1000000 ns must give 1970-01-01T00:00:00.001Z, which pins both the cut and the three-digit padding. 1709251199999999999 is the last nanosecond of 29 February 2024, so it must read 2024-02-29T23:59:59.999Z; one nanosecond later the text must be 2024-03-01T00:00:00.000Z. If the formatter rounded, the first value of that pair would already show March. Today neither pair is checked at all.

The rows for 0 and 999999 expect the same text, so tracing the expected string would not tell them apart. I trace the nanosecond value instead. The table names std::uint64_t, so the file should include <cstdint> itself. The opening comment speaks only of forms of messages, so it has to mention times as well. The expectations follow from the documented format and from the cut already seen in the sample time, so the formatter itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Compares the framed, escaped and JSON forms of messages with exact expected strings. Message
+ * Compares times and the framed, escaped and JSON forms of messages with exact strings. Message
  * tests vary only the body given to sample_message(), so id, sender and time stay constant in the
  * expectations. The table tests name the running row with SCOPED_TRACE, which makes a failure
  * point at its case.
  */
 #include "vesk/format.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
             "--- vesk message m1\nfrom: alice\n"
             "time: 2026-12-15T04:27:40.718Z\nbytes: 3\n\nhi\\x1b\n"
             "--- end m1\n");
+}
+
+// Digits below the millisecond are cut, never rounded up into the next one. The trace shows the
+// nanoseconds because two rows share their text.
+TEST(FormatTest, TimesAreUtcCutToTheMillisecond) {
+  const struct {
+    std::uint64_t time_ns;
+    std::string shown;
+  } kCases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {999999, "1970-01-01T00:00:00.000Z"},
+      {1000000, "1970-01-01T00:00:00.001Z"},
+      {1709251199999999999U, "2024-02-29T23:59:59.999Z"},  // end of a leap day
+      {1709251200000000000U, "2024-03-01T00:00:00.000Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.time_ns);
+    EXPECT_EQ(format_time(c.time_ns), c.shown);
+  }
 }
 
 TEST(FormatTest, TerminalEscapingDefusesControls) {
